make_tone always writes a triangle that repeats every 100 frames, so the pitch is tied to the sample rate: a 44100 Hz file can only hold a 441 Hz tone. Let the caller optionally choose the tone's period in frames as a last argument, with unusable values refused, so that example inputs can sit below or above a filter cutoff. Invocations with four arguments must write the same samples as today.

The triangle's length is the enum constant PERIOD, fixed at 100, and the sample loop uses it for the phase, for the fold at the half period and for the scaling. The command line has no way to change it, because main accepts exactly four arguments after the program name. The tone therefore always lies at a hundredth of RATE, which is 441 Hz at 44100 and 80 Hz at 8000. That is limiting for input to a library with low-pass, high-pass and resampling processors, where it matters on which side of a cutoff the tone falls.

I want an optional fifth argument that gives the period in frames. A frequency in Hz would look friendlier, but the loop works with a whole number of frames, and 1000 Hz at 44100 would need 44.1 of them. I would then have to round silently or rewrite the generator with a fractional phase. A period in frames is exact, and it is the quantity the code already uses. Changing RATE instead is no substitute, since it also changes the format of the file.

The formula limits which periods are usable. The second channel starts half a period later and the peak sits at period / 2, so the period has to be even. With a period of 5, for instance, phase 2 would fold to 3 and give 22936, well above the intended 16384. Very long periods would eventually overflow the multiplication by 32768. A maximum of 65536 keeps the largest product at 32768 * 32768, which fits easily in 32 bits. parseCount already returns 0 for text it rejects, so a zero check covers both a literal 0 and malformed input. A bad period gets its own message and exit status 2, like the other argument errors.

With the argument left out, the period is 100 and the results stay the same: phase 0 gives -16384, phase 1 gives -15730 and phase 50 gives 16384. Today a fifth argument of 4 only produces the usage message. Afterwards it yields -16384, 0, 16384, 0 on the first channel, while the second channel starts at 16384. The smallest period, 2, alternates between -16384 and 16384. I make phase and up unsigned to match the parsed period, and convert to int32_t only before subtracting 16384, where the value can become negative.

A test should check that a four-argument run and a run with an explicit 100 write identical files, and that a stereo file with period 4 holds the values above. It should also check that 0, 5, 65538 and non-numeric text exit with status 2, and that 65536 is accepted. The period check comes before the writer is created, so a refused value leaves an existing output file untouched. The usage text and the header comment have to describe the new argument too.

@@ -2,8 +2,10 @@
  * make_tone: writes a 16-bit PCM WAVE file of FRAMES frames at RATE Hz with
  * CHANNELS channels (1 or 2) holding a triangle tone at half full scale, with
  * the library's WAVE writer. The examples' tests use it for their input.
+ * The tone repeats every PERIOD frames, an even number from 2 to 65536 (100
+ * when left out), so its frequency is RATE / PERIOD Hz.
  *
- *   make_tone OUT.wav FRAMES RATE CHANNELS
+ *   make_tone OUT.wav FRAMES RATE CHANNELS [PERIOD]
  */
 #include <dsp.h>
 
@@ -11,7 +13,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 
-enum { CHUNK_FRAMES = 1024, PERIOD = 100 };
+/* MAX_PERIOD keeps the triangle's arithmetic within 32 bits. */
+enum { CHUNK_FRAMES = 1024, DEFAULT_PERIOD = 100, MAX_PERIOD = 65536 };
 
 /* A positive number below 2^31 from text, or 0. */
 static uint32_t parseCount(const char* text) {
@@ -24,16 +27,22 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        fprintf(stderr, "usage: make_tone OUT.wav FRAMES RATE CHANNELS\n");
+    if (argc != 5 && argc != 6) {
+        fprintf(stderr, "usage: make_tone OUT.wav FRAMES RATE CHANNELS [PERIOD]\n");
         return 2;
     }
     const char* path = argv[1];
     const uint32_t frames = parseCount(argv[2]);
     const uint32_t rate = parseCount(argv[3]);
     const uint32_t channels = parseCount(argv[4]);
+    const uint32_t period = argc == 6 ? parseCount(argv[5]) : (uint32_t)DEFAULT_PERIOD;
     if (frames == 0 || rate == 0 || (channels != 1 && channels != 2) || frames > 0x7FFFFFFFu / 4u) {
         fprintf(stderr, "make_tone: FRAMES and RATE must be positive, CHANNELS 1 or 2\n");
+        return 2;
+    }
+    /* An odd period would have no middle frame for the peak. */
+    if (period == 0 || period % 2u != 0 || period > MAX_PERIOD) {
+        fprintf(stderr, "make_tone: PERIOD must be an even number from 2 to %d\n", MAX_PERIOD);
         return 2;
     }
 
@@ -56,12 +65,13 @@
     for (uint32_t start = 0; start < frames; start += CHUNK_FRAMES) {
         const uint32_t count = frames - start < CHUNK_FRAMES ? frames - start : CHUNK_FRAMES;
         for (uint32_t i = 0; i < count; ++i) {
-            /* Triangle from -16384 to 16384 over PERIOD frames; the second
-             * channel runs half a period behind. */
+            /* Triangle from -16384 to 16384 and back over `period` frames; the
+             * second channel runs half a period behind. */
             for (uint32_t c = 0; c < channels; ++c) {
-                const int32_t phase = (int32_t)((start + i + c * (PERIOD / 2)) % PERIOD);
-                const int32_t up = phase < PERIOD / 2 ? phase : PERIOD - phase;
-                block[i * channels + c] = (int16_t)(up * 32768 / PERIOD * 2 - 16384);
+                const uint32_t phase = (start + i + c * (period / 2u)) % period;
+                const uint32_t up = phase < period / 2u ? phase : period - phase;
+                const int32_t height = (int32_t)(up * 32768u / period * 2u);
+                block[i * channels + c] = (int16_t)(height - 16384);
             }
         }
         const int32_t bytes = (int32_t)(count * 2u * channels);
